`washi play` takes the value of `--save-dir` and `--fps` only as a separate argument. Someone who types `--fps=30`, as most command-line tools allow, is told that the option is unknown, although `--fps` exists and 30 is a fine value. Accept the joined spelling for both options, with the same meaning as the separate one, and mention it in the usage text. The separate spelling must keep working. `--help` takes no value, so `--help=x` should still be a usage error, but one that says so. Other unknown options should still be quoted in full.

The argument loop compares the whole of `arg` with `--help`, `-h`, `--save-dir` and `--fps`. The text `--fps=30` equals none of these, so it falls through to the branch for anything that starts with `-` and throws "unknown option '--fps=30'". The message is misleading, because the option is known and only the way of attaching its value is not. The cause is that the loop has no notion of an argument that carries both a name and a value.

The `value` lambda is the one place where an option gets its value, and today it always takes the next argument by advancing `i`. That makes it the natural place to prefer a joined value. If the current argument carries one, the lambda returns it and leaves `i` alone; otherwise it behaves as it does now, including the "needs a value" error at the end of the arguments. The branches for `--save-dir` and `--fps` then need only compare the name part, and both spellings reach the same code after that. The alternative is a `starts_with("--fps=")` branch beside each existing one, but that would duplicate the handling of every option that takes a value.

The split itself belongs in a small helper that returns the name and an optional value. I want `std::optional` rather than an empty string, because `--fps=` and `--fps` are different inputs. With `--fps=` the user has given an empty value, which must go to `ParseTurnsPerSecond` and be refused there, as the comment above that function says of an empty text. If the two were confused, `--fps= 30` would silently take `30` as the number. An empty `--save-dir=` likewise hands on the same empty string as `--save-dir ""` does, so the two spellings stay equal there too.

The helper cuts only arguments that start with `--`. A game folder named `a=b` has no such prefix and keeps its whole name, and `-h=x` stays an unknown option as it is today. The cut is at the first `=`, since option names contain none while a folder path may. So `--save-dir=/tmp/a=b` gives the name `--save-dir` and the value `/tmp/a=b`.

Matching on the name part has one side effect that needs care: `--help=x` would now match `--help`, and the `x` would be dropped without a word. Today it is refused as an unknown option, and it should stay refused. I throw a `cli::UsageError` from the help branch that says `--help` takes no value and quotes what was given. The kind of failure is unchanged, because `UsageError` stands for a wrong command line with status 2; only the text becomes more exact.

Two examples show the difference. For `--fps=30 game`, the present loop throws on the first argument. Under the new lines the name is `--fps`, the value is `30`, `TurnsPerSecond` becomes 30, and `game` is still read as the next argument because `i` has not moved past it. For `--speed=2`, the present loop throws "unknown option '--speed=2'", and the new one throws the same text, because that branch keeps using the uncut `arg`.

The usage text has to mention the joined spelling, or nobody could learn of it from `--help`. One sentence after the option list is enough, and the option lines themselves can stay as they are. The comment at the top of the file and the one above `value` also describe how values are read, so both should name the two sources. The public functions keep their signatures, so callers should need no change.

Tests should pin down that `--fps=30` and `--fps 30` give the same `TurnsPerSecond`, and that a game folder after `--fps=30` is still taken. They should also check that `--fps=` throws even when another argument follows, that `--help=x` throws, and that an unknown option with `=` is quoted whole. A save folder with `=` in its name, given in the joined form, would cover the cut at the first `=`; that case needs a real folder to exist.

@@ -1,6 +1,7 @@
 /*
  * Turns the play command's arguments into PlayOptions. Flags and the one optional game folder are
- * read in a single pass. Then the game folder is checked, or taken from the executable's folder.
+ * read in a single pass, where a flag's value is the next argument or is joined on with '='. Then
+ * the game folder is checked, or taken from the executable's folder.
  * The save folder is either given and checked, or derived from the game folder and the data and
  * home variables. Each bad argument ends parsing with a cli::UsageError naming it.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -40,6 +42,21 @@
   return files::WithTrailingSeparator(executable.parent_path().string());
 }
 
+// An argument as an option's name and the value joined to it, if any. Both view the argument.
+struct SplitOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Cuts "--name=value" at its first '=', so the value may hold further ones. "--name=" has an empty
+// value, "--name" has none. An argument without the leading "--" is left whole, so a game folder
+// may have '=' in its name.
+SplitOption SplitAtEquals(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // from_chars takes digits only. "60" gives 60, while "+5", "-1", "60x", an empty text and an
 // overflowing number all throw, as does anything above MaxTurnsPerSecond.
 uint32_t ParseTurnsPerSecond(std::string_view text) {
@@ -67,6 +84,8 @@
          "  --fps N          main-loop turns a second (default 60; 0: as fast as possible)\n"
          "  --help           show this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --fps=30.\n"
+         "\n"
          "In the window, F1 lists the keys.\n";
 }
 
@@ -77,17 +96,23 @@
   bool haveGameDir = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Consumes the next argument by advancing i, so a value is never read as an option of its own.
+    const SplitOption option = SplitAtEquals(arg);
+    // Gives the value joined on with '=' if there is one, even an empty one. Otherwise consumes the
+    // next argument by advancing i, so a value is never read as an option of its own.
     auto value = [&](const char* name) -> std::string {
+      if (option.Value) return std::string(*option.Value);
       if (i + 1 >= args.size()) throw cli::UsageError(std::string(name) + " needs a value");
       return args[++i];
     };
     // Help does not stop the loop: a later bad argument still throws.
-    if (arg == "--help" || arg == "-h") {
+    if (option.Name == "--help" || option.Name == "-h") {
+      if (option.Value) {
+        throw cli::UsageError("--help takes no value, but was given '" + std::string(*option.Value) + "'");
+      }
       options.Help = true;
-    } else if (arg == "--save-dir") {
+    } else if (option.Name == "--save-dir") {
       saveDir = value("--save-dir");
-    } else if (arg == "--fps") {
+    } else if (option.Name == "--fps") {
       options.TurnsPerSecond = ParseTurnsPerSecond(value("--fps"));
     } else if (arg.starts_with("-") && arg != "-") {
       throw cli::UsageError("unknown option '" + std::string(arg) + "'");
